SpareMemory can be holding many megabytes of unused blocks when the system runs out of memory, yet Take simply returns null. Giving memory back can also fail at that moment, because recording a returned block may itself need an allocation, and the resulting std::bad_alloc escapes from Give.

When the system refuses a request, Take should let go of what the shared classes and the calling thread hold, and ask again before reporting failure. A block that cannot be recorded for reuse should go back to the system instead. Ordinary taking and giving should behave as they do today.

SpareMemory exists to keep memory that would otherwise go back to the system, so the moment the system has none left is when its holdings matter most. Today they do not help. Take calls std::malloc in two places, once for requests above kLargest and once when neither the stash nor the shared class has a block. In both cases a null result goes straight to the caller.

A concrete case is a request for 307200 bytes. That is above kLargest, which is 262144, so the token is kPlain and Take returns whatever malloc gives. Suppose the pieces class is full with its 512 blocks of 262144 bytes. Then 134217728 bytes sit idle in the process while the caller is told that memory ran out. A small request has the same problem: an empty 1024-byte class says nothing about the other classes, which may be full.

The other half of the problem is giving back. The stash is a std::vector per class, and Give calls push_back on it. Take a block of 600 bytes, which has token 2 and a capacity of 1024. If the thread's stash has not yet held a block of that class, push_back has to allocate the vector's array. If that fails, std::bad_alloc leaves Give. Recycled::operator delete calls Give, and a deallocation function is noexcept by default, so the exception ends the process there.

Hold has the same weakness with its shared vector, and it also leaves its accounting wrong. It adds Capacity(c) to g_held_bytes before it calls push_back. If push_back throws, that amount is never subtracted, so the total stays 1024 bytes too high in the example, and the blocks not yet stored are not freed. These belong with the first half: a shortage is survivable only if freeing memory works during it.

For the stash, the simplest cure is to stop using a growing container. Give trades blocks away as soon as it has 2 * kBatch of them, and Take fetches at most kBatch into an empty stash, so a stash never needs more than 64 slots per class. A Pile with a fixed array of that size and a count covers this exactly. Fetch can then write straight into the array, which also removes the temporary batch and its copy.

A fixed array does not suit the shared classes. At 256 bytes per block, the cap of 48 MiB allows 196608 blocks in one class, and a table of that length for each class would be wasteful. I keep the vector there and catch std::bad_alloc around push_back. On failure Hold takes the block's bytes off g_held_bytes again, unless the class is kPieces, which is not counted there, and breaks out of the loop. The remaining blocks then take the path that already exists for a full class and are freed.

I considered linking free blocks through their own first bytes, which would need no record at all. Under AddressSanitizer, however, held memory is poisoned in full so that a use after Give is reported. Links would need part of each block unpoisoned, which weakens that check at the very start of the block. Keeping the records outside the blocks preserves it.

Making the stash can fail too. MyStash allocates the Stash and inserts it into the set of all stashes, and either step can throw. I make it return a pointer, with null meaning that there was no memory for a stash. A unique_ptr owns the new Stash until the insertion has succeeded, so a failed insertion does not leak it. Without a stash, Take and Give deal with the shared class one block at a time, as the larger classes already do. The next call simply tries again to make one.

For the retry itself I add FromSystem, which both malloc calls in Take go through. When the first malloc returns null, it calls FreeHeld and asks once more. I do not make the second attempt depend on whether FreeHeld found something, because another thread may have released memory in the meantime. If the second malloc also fails, Take returns null, so the caller's contract stands.

FreeHeld must not need memory itself. For each shared class it swaps the vector with an empty local one under the class lock, then frees the blocks after the lock is released. The exchange is short for other threads, and the work is bounded even if they keep giving blocks meanwhile. The vector's own array is released as well. For every class but kPieces, g_held_bytes goes down by the bytes taken out, still under the lock, so the cap is right for whatever is given next.

After the shared classes, FreeHeld empties the calling thread's piles. It reaches only that thread's stash, because a stash is used without a lock by its owner, and touching another thread's piles would be a data race. Putting a lock on each stash would cost something on every Take and Give, which is what the stash is there to avoid. The shared classes are where most of the volume can accumulate anyway, since a pile holds at most 63 blocks between calls.

With the new lines, the request for 307200 bytes frees the 512 pieces and whatever else is in reach, then calls malloc again with up to 134217728 more bytes available from that class alone. The allocator may still fail through fragmentation, and then the result is null as before. The 600-byte block, once the thread has its stash, goes into slot 0 and the count becomes 1, with no allocation. The price of the retry is a cold cache afterwards, including after a single absurdly large request, and I accept that for a case that should be rare.

The normal path has to stay as it is. Take still hands out the most recently given block first, because it reads the last slot and Fetch puts the newest block last. Give still trades at the 64th block, passing the upper 32 to Hold and keeping the lower 32. Held still adds the calling thread's own count to the shared one. The poisoning also has to be right on the new path, so the unpoison-and-free loop becomes FreeBlocks, shared by Hold and FreeHeld.

A test should pin down the ordinary behaviour around the batch boundary: give 64 blocks of 600 bytes, check that Held counts them all, and take them back. The shortage is harder to provoke. An address-space limit in a child process could do it, by filling a class, asking for more than is left and checking that Take succeeds and that Held is 0 for the filled class. That needs care under AddressSanitizer, whose malloc may abort instead of returning null. One limit remains: the process-wide table of classes is still created with plain new on first use, which happens once and probably long before memory is short.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -40,7 +42,15 @@
 // Bytes held in the shared classes below the pieces.
 std::atomic<size_t> g_held_bytes{0};
 
-// Holds what the class has room for, frees the rest.
+void FreeBlocks(int c, char* const* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Memory handed out poisoned goes back to the allocator whole.
+    ASAN_UNPOISON_MEMORY_REGION(blocks[i], Capacity(c));
+    std::free(blocks[i]);
+  }
+}
+
+// Holds what the class has room for and can record, frees the rest.
 void Hold(int c, char* const* blocks, size_t count) {
   SizeClass& sizeClass = Classes()[c];
   size_t kept = 0;
@@ -56,14 +66,16 @@
           break;
         }
       }
-      sizeClass.held.push_back(blocks[kept]);
+      try {
+        sizeClass.held.push_back(blocks[kept]);
+      } catch (const std::bad_alloc&) {
+        // No memory to record the block: it is freed like one past the cap.
+        if (c != kPieces) g_held_bytes.fetch_sub(Capacity(c), std::memory_order_relaxed);
+        break;
+      }
     }
   }
-  for (size_t i = kept; i < count; ++i) {
-    // Memory handed out poisoned goes back to the allocator whole.
-    ASAN_UNPOISON_MEMORY_REGION(blocks[i], Capacity(c));
-    std::free(blocks[i]);
-  }
+  FreeBlocks(c, blocks + kept, count - kept);
 }
 
 // Moves up to `most` held blocks of the class into `out`, the newest last
@@ -80,8 +92,15 @@
   return n;
 }
 
+// A thread's blocks of one class, the newest last. Its size is fixed, so
+// that keeping a block takes no memory: Give trades when it is full.
+struct Pile {
+  char* blocks[2 * kBatch];
+  size_t count = 0;
+};
+
 struct Stash {
-  std::vector<char*> blocks[kStashed];
+  Pile piles[kStashed];
 };
 
 // Every thread's stash, so that what a stash holds stays in reach. Never
@@ -99,7 +118,7 @@
 // A thread that ends gives its stash to the shared classes.
 void ReleaseStash(void* value) {
   auto* stash = static_cast<Stash*>(value);
-  for (int c = 0; c < kStashed; ++c) Hold(c, stash->blocks[c].data(), stash->blocks[c].size());
+  for (int c = 0; c < kStashed; ++c) Hold(c, stash->piles[c].blocks, stash->piles[c].count);
   {
     Stashes& stashes = AllStashes();
     platform::MutexLock lock(stashes.mu);
@@ -108,19 +127,62 @@
   delete stash;
 }
 
-Stash& MyStash() {
-  static platform::ThreadSlot* slot = new platform::ThreadSlot(&ReleaseStash);
-  auto* stash = static_cast<Stash*>(slot->Get());
-  if (stash == nullptr) {
-    stash = new Stash;
+// Null when there is no memory for a stash: the thread then trades with the
+// shared classes block by block.
+Stash* MyStash() {
+  try {
+    static platform::ThreadSlot* slot = new platform::ThreadSlot(&ReleaseStash);
+    auto* stash = static_cast<Stash*>(slot->Get());
+    if (stash == nullptr) {
+      auto made = std::make_unique<Stash>();
+      {
+        Stashes& stashes = AllStashes();
+        platform::MutexLock lock(stashes.mu);
+        stashes.all.insert(made.get());
+      }
+      stash = made.release();
+      slot->Set(stash);
+    }
+    return stash;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Frees what the shared classes and this thread's stash hold. Other threads'
+// stashes are theirs alone to touch.
+void FreeHeld() {
+  for (int c = 0; c < kClasses; ++c) {
+    // Swapped out whole, which needs no memory and keeps the lock short.
+    std::vector<char*> blocks;
     {
-      Stashes& stashes = AllStashes();
-      platform::MutexLock lock(stashes.mu);
-      stashes.all.insert(stash);
+      SizeClass& sizeClass = Classes()[c];
+      platform::MutexLock lock(sizeClass.mu);
+      blocks.swap(sizeClass.held);
+      if (c != kPieces) {
+        g_held_bytes.fetch_sub(blocks.size() * Capacity(c), std::memory_order_relaxed);
+      }
     }
-    slot->Set(stash);
-  }
-  return *stash;
+    FreeBlocks(c, blocks.data(), blocks.size());
+  }
+  Stash* stash = MyStash();
+  if (stash == nullptr) return;
+  for (int c = 0; c < kStashed; ++c) {
+    Pile& pile = stash->piles[c];
+    FreeBlocks(c, pile.blocks, pile.count);
+    pile.count = 0;
+  }
+}
+
+// Memory from the system, which is asked again with the held memory given
+// back before the answer is null.
+char* FromSystem(size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    FreeHeld();
+    memory = std::malloc(size);
+  }
+  return static_cast<char*>(memory);
 }
 
 // Under AddressSanitizer, held memory and the room past what was asked for
@@ -138,22 +200,15 @@
 char* SpareMemory::Take(size_t size, int* token) {
   const int c = SpareMemory::TokenOf(size);
   *token = c;
-  if (c == kPlain) return static_cast<char*>(std::malloc(size));
-  if (c < kStashed) {
-    std::vector<char*>& stash = MyStash().blocks[c];
-    if (stash.empty()) {
-      char* batch[kBatch];
-      stash.assign(batch, batch + Fetch(c, batch, kBatch));
-    }
-    if (!stash.empty()) {
-      char* memory = stash.back();
-      stash.pop_back();
-      return Handed(memory, size, c);
-    }
+  if (c == kPlain) return FromSystem(size);
+  if (Stash* stash = c < kStashed ? MyStash() : nullptr; stash != nullptr) {
+    Pile& pile = stash->piles[c];
+    if (pile.count == 0) pile.count = Fetch(c, pile.blocks, kBatch);
+    if (pile.count > 0) return Handed(pile.blocks[--pile.count], size, c);
   } else if (char* memory = nullptr; Fetch(c, &memory, 1) == 1) {
     return Handed(memory, size, c);
   }
-  return Handed(static_cast<char*>(std::malloc(Capacity(c))), size, c);
+  return Handed(FromSystem(Capacity(c)), size, c);
 }
 
 void SpareMemory::Give(char* memory, int token) {
@@ -163,15 +218,16 @@
     return;
   }
   ASAN_POISON_MEMORY_REGION(memory, Capacity(token));
-  if (token >= kStashed) {
+  Stash* stash = token < kStashed ? MyStash() : nullptr;
+  if (stash == nullptr) {
     Hold(token, &memory, 1);
     return;
   }
-  std::vector<char*>& stash = MyStash().blocks[token];
-  stash.push_back(memory);
-  if (stash.size() < 2 * kBatch) return;
-  Hold(token, stash.data() + kBatch, stash.size() - kBatch);
-  stash.resize(kBatch);
+  Pile& pile = stash->piles[token];
+  pile.blocks[pile.count++] = memory;
+  if (pile.count < 2 * kBatch) return;
+  Hold(token, pile.blocks + kBatch, pile.count - kBatch);
+  pile.count = kBatch;
 }
 
 size_t SpareMemory::Held(size_t size) {
@@ -180,7 +236,8 @@
   SizeClass& sizeClass = Classes()[c];
   platform::MutexLock lock(sizeClass.mu);
   size_t held = sizeClass.held.size();
-  if (c < kStashed) held += MyStash().blocks[c].size();
+  const Stash* stash = c < kStashed ? MyStash() : nullptr;
+  if (stash != nullptr) held += stash->piles[c].count;
   return held;
 }
 
